The substitution tests spell out the same question several ways. "This variable is bound to that value" is a null check plus a dereference in most places, but the check after rebinding a removed variable dereferences with no null check, so a lost binding would crash the test program instead of failing. The shuffled-order test also verifies its state with different loops before and after the removals, and the later ones skip variables that were never bound. State these checks once, with failures naming the variable, and hold both stages to the same full range. A missing binding should fail without ending the test.

The recurring question in these tests is whether a variable is bound to a given TermList. Because findBinding returns a pointer, the present code asks it in two statements: an ASSERT_NE against nullptr, then an EXPECT_EQ on the dereferenced result. UnbindKeepsTheOtherBindings does this for variables 5 and 2, and the shuffled-order test does it inside its loops. Apart from the loop that stores the pointer in binding, each of these checks performs the lookup twice.

The pattern is easy to get wrong, and one place already does. After s.bind(removed[0], app("a")), the check is a bare EXPECT_EQ on *s.findBinding(removed[0]). If bind ever failed to link the node again, findBinding would return null and the dereference would be undefined behaviour, most likely a crash. The remaining tests in the program would then not run, and nobody would be told which variable was lost. A test for relinking a removed variable should report that failure properly.

The second duplication is the check of the whole state. After all the binds, a loop over 0 to 3 * n - 1 uses i % 3 to decide what should be bound, and two extra lines cover -1 and 3 * n. After the removals, the same kind of check is written as two other loops, one over removed and one over kept. The two stages therefore do not verify the same thing: the later one looks only at variables that had a binding at some point. The expression var(static_cast<unsigned>(k) + 1000) is also repeated at the bind and in both checks, so the copies have to be kept in agreement by hand.

I want three small helpers in the anonymous namespace. valueOf gives the value that the shuffled-order test binds to a variable. isBoundTo answers the single-variable question, and expectBoundExactly answers the whole-state question from a list of the variables that should be bound. With these, each test states what it expects and the null handling lives in one place.

isBoundTo returns a ::testing::AssertionResult instead of containing assertions itself. A void helper with ASSERT_NE inside would report its own line, and a reader would have to work out which call failed. With EXPECT_TRUE(isBoundTo(...)), a direct check in a test keeps its own line in the report, and the message says either that the variable is unbound or what it is bound to and what was expected. TermList already has a stream operator, so the message can print both values. The parameter has to be a non-const Substitution&, because findBinding is not a const member.

For the whole state I considered keeping the i % 3 rule and adding a second rule for the kept variables, but that would leave two descriptions of one property. A std::set built from the list serves both stages: the first passes keys, the second passes kept. The loop runs from -1 to end inclusive, and with end equal to 3 * n that covers exactly the variables checked today after the binds, including the two boundary lookups. Since failures inside this helper do carry the helper's line, it takes a stage text and puts it in a SCOPED_TRACE, so that the two calls can be told apart.

Two variables show the effect. Variable 6 is expected to hold var(1006) after the binds, under the present loop and under the new one. Variable 7 has a remainder of 1 modulo 3, so both versions expect findBinding(7) to be null at that stage. After the removals the present loops never look at 7, because it is in neither removed nor kept, whereas the new call checks it again and expects null. If 6 is among the removed variables, it is absent from kept, so it is still required to be unbound.

The control flow on failure changes slightly. Today a null result at an ASSERT_NE ends the test. With EXPECT_TRUE the test records the failure and continues. That is safe here, because nothing afterwards dereferences a lookup result without a check, and the Substitution header documents that unbind does nothing when the variable is not bound. Continuing is also more informative, since one broken link in a skip list can hide several variables and all of them get reported.

The stronger second stage must still pass with the program as it stands. unbind removes one variable's binding, and a variable that was never bound has no node, so findBinding returns null for it whatever was unlinked around it. I leave the plain comparisons with nullptr as they are, because a single lookup compared with nullptr is already clear and dereferences nothing.

What the tests need to pin down is therefore at least what they pin down now: every kept variable has its own value, every removed one is gone, and the neighbouring numbers and both ends of the range are unbound at both stages. The check on topLevel after the binds stays, as does the rebinding of removed[0], which now goes through isBoundTo and so fails cleanly when the binding is missing. The only new dependency is the standard header for std::set, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Kernel/Literal.hpp"
@@ -19,6 +20,36 @@
 protected:
   void SetUp() override { ensureGlobals(); }
 };
+
+// The value that the shuffled-order test binds variable v to.
+TermList valueOf(int v) { return var(static_cast<unsigned>(v) + 1000); }
+
+// Whether s binds v to the expected word; a failure says what was found.
+::testing::AssertionResult isBoundTo(Substitution& s, int v, TermList expected) {
+  TermList* binding = s.findBinding(v);
+  if (!binding) {
+    return ::testing::AssertionFailure() << "variable " << v << " is unbound";
+  }
+  if (*binding != expected) {
+    return ::testing::AssertionFailure()
+           << "variable " << v << " is bound to " << *binding << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Of the variables -1..end, those in `bound` have their valueOf, the others
+// no binding.
+void expectBoundExactly(Substitution& s, const std::vector<int>& bound, int end, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::set<int> expected(bound.begin(), bound.end());
+  for (int v = -1; v <= end; v++) {
+    if (expected.count(v)) {
+      EXPECT_TRUE(isBoundTo(s, v, valueOf(v)));
+    } else {
+      EXPECT_EQ(s.findBinding(v), nullptr) << v;
+    }
+  }
+}
 
 } // namespace
 
@@ -58,11 +89,9 @@
   Substitution s;
   s.bind(5, t);
   s.bind(2, u);
-  ASSERT_NE(s.findBinding(5), nullptr);
-  EXPECT_EQ(*s.findBinding(5), t);
+  EXPECT_TRUE(isBoundTo(s, 5, t));
   s.unbind(5);
-  ASSERT_NE(s.findBinding(2), nullptr);
-  EXPECT_EQ(*s.findBinding(2), u);
+  EXPECT_TRUE(isBoundTo(s, 2, u));
   EXPECT_EQ(s.findBinding(5), nullptr);
   s.unbind(2);
   EXPECT_EQ(s.findBinding(2), nullptr);
@@ -84,20 +113,10 @@
 
     Substitution s;
     for (int k : keys) {
-      s.bind(k, var(static_cast<unsigned>(k) + 1000));
+      s.bind(k, valueOf(k));
     }
     EXPECT_GT(s.topLevel(), 0);
-    for (int i = 0; i < 3 * n; i++) {
-      TermList* binding = s.findBinding(i);
-      if (i % 3 == 0) {
-        ASSERT_NE(binding, nullptr) << i;
-        EXPECT_EQ(*binding, var(static_cast<unsigned>(i) + 1000));
-      } else {
-        EXPECT_EQ(binding, nullptr) << i;
-      }
-    }
-    EXPECT_EQ(s.findBinding(-1), nullptr);
-    EXPECT_EQ(s.findBinding(3 * n), nullptr);
+    expectBoundExactly(s, keys, 3 * n, "after the binds");
 
     std::shuffle(keys.begin(), keys.end(), shuffler);
     std::vector<int> removed(keys.begin(), keys.begin() + n / 2);
@@ -105,16 +124,10 @@
     for (int k : removed) {
       s.unbind(k);
     }
-    for (int k : removed) {
-      EXPECT_EQ(s.findBinding(k), nullptr) << k;
-    }
-    for (int k : kept) {
-      ASSERT_NE(s.findBinding(k), nullptr) << k;
-      EXPECT_EQ(*s.findBinding(k), var(static_cast<unsigned>(k) + 1000));
-    }
+    expectBoundExactly(s, kept, 3 * n, "after the removals");
     // A removed variable can be bound again.
     s.bind(removed[0], app("a"));
-    EXPECT_EQ(*s.findBinding(removed[0]), app("a"));
+    EXPECT_TRUE(isBoundTo(s, removed[0], app("a")));
     // The bindings still left go with the substitution.
   }
 }
